The soak claims to visit the credits, but its main menu input still assumes an older row order. It stops at the second row, which is now Options or, with a save, Play, so the credits are never opened. The question before a new game replaces a save is only ever cancelled. The run should reach the credits, options and question pages, answer the question both ways (yes replaces the save), and never choose Quit. An impossible menu page or row should count as a violation, and the summary should count those pages and name whatever was never opened. Existing seeds will play differently.

The menu branch of the driver is written for a main page with three buttons. Its comment speaks of going Down once to the credits and of a third button that ends the process. The game's menu now has the rows Play, Options, Credits and Quit, with Continue on top when there is a save. It also has four pages: the main page, the credits, the question before a new game replaces the save, and the options.

With those rows the present conditions no longer do what the comment says. Down is pressed only when `menu.selection` is 0, and at 1 the driver can only go Up or press Return. The selection therefore never passes row 1. Without a save that row is Options, and with a save it is Play. Credits is row 2 or row 3, so the driver has no way to open it.

Take `menu.rows` 4 and `menu.selection` 1. Today the driver presses Up with probability 0.2 and Return with 0.16, and Return opens the options. Under the new rules Up has probability 0.1, Down 0.09 and Return about 0.08. Down leads to row 2, Credits, where Return opens the page that the header comment promises.

The second example is a menu with a save: `menu.rows` 5 and `menu.selection` 1, the Play row. Return there opens the question. Today any page other than the main one gets only Escape, with probability 0.05 per frame, so the question is always cancelled. The path on which a new game replaces a save is never played from there, and that is a transition a soak should cover.

I move the choice of key into `menuKey`, which returns one scancode or `SDL_SCANCODE_UNKNOWN`. On the main page it counts from the end of the list. Quit is the last row, so `menu.rows - 2` is the last row that is safe to choose, and Down is pressed only above it. The same rule holds for four and five rows, whereas a fixed row number would break as soon as a save appears.

Quit and Escape on the main page are the two inputs that must not happen, because the loop treats the end of the game as a failure. `menuKey` never returns Escape on the main page, and it returns Return only when the selection is at or above the last safe row. If the selection is ever on Quit for some other reason, the only key it offers is Up. It also never presses Up on row 0, since that may wrap round to Quit.

There is one trap in the timing. The loop computes `state` from `app._nextState2` when a change is pending, so the menu branch already runs in the frame in which the menu is about to open. At that moment `menu.selection` and `menu.rows` still hold values from the previous visit. Suppose the last game was started from Play in row 1. An Up based on that value could reach a menu that has just gone back to row 0. `menuKey` therefore returns no key until `app._state2` is `MainState_menu`.

For the question I do not want to rely on which arrow keys move between No and Yes, because that has to be checked in the menu code. The driver picks one of the four arrows at random, presses Return now and then, and sometimes Escape. If any arrow moves `menu.askCursor`, both answers come up over a long run. The credits and the options keep today's treatment: they stay open for a while and are left with Escape. I don't press other keys in the options, because changing a setting might write a file.

Answering yes replaces the save that the run finds. That is the purpose of the case, but where a headless run keeps its save still has to be checked before anyone runs the soak beside a save they care about. Choosing Continue in row 0 is already possible today, so the run probably writes to that save as it is.

The missing credits can go unnoticed because the summary says nothing about menu pages. I add a count for each page to `Tally`, taken when the page changes, in the same way as the window counts just below it. `lastPage` is -1 outside the menu, so returning from a game counts the main page again, and a page that stays open for many frames counts once.

Counts alone still leave the reader to spot a zero, so `neverOpened` builds a list of names from both tables. With page counts of 3, 0, 2 and 0 it contributes "credits, options". The name tables carry a `static_assert` against `GameState_count` and `MenuPage_count`. If a game state is added later, the build stops instead of the list silently missing it.

I considered failing the run when something was never opened, and decided against it. The question appears only when there is a save, the end of the demo probably needs a defeated boss, and a short run cannot reach everything. Such a failure would depend on the length and the seed, not on a fault in the game. The list is therefore one line of output, left out when it is empty, and the exit status does not depend on it.

The driver now relies on `menu.screen`, `menu.selection` and `menu.rows`, so `brokenInvariant` checks them while the menu is the current state. A page outside the four known ones, or a row outside the list on the main page, is reported like any other violation. The check stands before the early return for data that has not been loaded, and it does not depend on components. I test the row only on the main page, because that is where the selection has a meaning I am sure of.

A seed plays a different run after this, because the menu draws from `Dice` in a different order. Frame numbers noted from earlier runs will no longer match, which cannot be avoided when the input changes. A test should pin down that a long run ends with status 0 and counts at least one visit to the credits and one to the options. A second run that starts with a save should count the question and still never end through Quit.

@@ -1,6 +1,7 @@
 // varnholde_soak: the real game loop, headless, played by seeded random
 // input for a long time: into the game and out again, pausing, dying,
-// every window (bag, talks, chests, shop, crafting, credits) and the debug
+// every window (bag, talks, chests, shop, crafting), the pages of the main
+// menu (credits, options, the question before a new game) and the debug
 // console with its commands. After every frame the world's invariants are
 // checked; the first broken one is reported with the seed and the frame that
 // replay it, and ends the run with status 1.
@@ -54,14 +55,39 @@
     bool chance(int inThousand) { return below(1000) < inThousand; }
 };
 
+// The pages of the main menu, as menu.screen numbers them.
+enum MenuPage : int { MenuPage_main, MenuPage_credits, MenuPage_question, MenuPage_options, MenuPage_count };
+
 struct Tally {
     int games = 0;
     int deaths = 0;
     int menus = 0;
     int windows[GameState_count] = {};
+    int pages[MenuPage_count] = {};
     int jumps = 0;
     int commands = 0;
 };
+
+// The windows and menu pages the run never opened, by name, or an empty text.
+std::string neverOpened(const Tally& tally) {
+    static const char* const kWindows[] = {"play",      "console", "pause",     "bag",             "talks", "crafting",
+                                           "hit stops", "chests",  "game over", "end of the demo", "shop"};
+    static const char* const kPages[] = {"main menu", "credits", "new game question", "options"};
+    static_assert(sizeof kWindows / sizeof kWindows[0] == GameState_count, "a name for every game state");
+    static_assert(sizeof kPages / sizeof kPages[0] == MenuPage_count, "a name for every menu page");
+    std::string names;
+    auto add = [&](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (int i = 0; i < GameState_count; ++i) {
+        if (tally.windows[i] == 0) add(kWindows[i]);
+    }
+    for (int i = 0; i < MenuPage_count; ++i) {
+        if (tally.pages[i] == 0) add(kPages[i]);
+    }
+    return names;
+}
 
 // Mismatched queries only ever show as this log line at the next step.
 bool mismatchSeen = false;
@@ -100,6 +126,14 @@
     }
     if (queryStack.depth != 0) snprintf(what, sizeof what, "query depth %d between frames", queryStack.depth);
     if (mismatchSeen) snprintf(what, sizeof what, "a query left open inside a step");
+    // The driver steers by these to keep off Quit.
+    if (app._state2 == MainState_menu) {
+        if (menu.screen < 0 || menu.screen >= MenuPage_count) {
+            snprintf(what, sizeof what, "the main menu on page %d", menu.screen);
+        } else if (menu.screen == MenuPage_main && (menu.selection < 0 || menu.selection >= menu.rows)) {
+            snprintf(what, sizeof what, "the main menu on row %d of %d", menu.selection, menu.rows);
+        }
+    }
     // Nothing below exists before the data has been loaded.
     if (*what || componentStore.poolCount == 0) return what;
 
@@ -185,6 +219,37 @@
     }
 }
 
+// The key to hold in the main menu this frame, SDL_SCANCODE_UNKNOWN for none.
+// Two things end the process there: Escape on the main page, and that page's
+// last row, Quit. So Escape is kept for the other pages, and Down stops at
+// the row before Quit.
+int menuKey(Dice& dice) {
+    // While the menu is only about to open, its rows are those of last time.
+    if (app._state2 != MainState_menu) return SDL_SCANCODE_UNKNOWN;
+    switch (menu.screen) {
+        case MenuPage_main: {
+            // Counted from the end: Continue on top comes and goes with the save.
+            const int play = menu.rows - 4;
+            const int lastSafe = menu.rows - 2;
+            if (menu.selection > lastSafe) return dice.chance(200) ? SDL_SCANCODE_UP : SDL_SCANCODE_UNKNOWN;
+            // No Up on the top row: it may wrap round to Quit.
+            if (menu.selection > 0 && dice.chance(100)) return SDL_SCANCODE_UP;
+            if (menu.selection < lastSafe && dice.chance(100)) return SDL_SCANCODE_DOWN;
+            // Into a game sooner than into the other pages.
+            return dice.chance(menu.selection <= play ? 200 : 100) ? SDL_SCANCODE_RETURN : SDL_SCANCODE_UNKNOWN;
+        }
+        case MenuPage_question: {
+            // Between No and Yes by any arrow, then either answer.
+            static const int kArrows[] = {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN};
+            if (dice.chance(100)) return kArrows[dice.below(4)];
+            if (dice.chance(100)) return SDL_SCANCODE_RETURN;
+            return dice.chance(20) ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_UNKNOWN;
+        }
+        default:  // credits and options: look for a while, then leave
+            return dice.chance(50) ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 // Puts the hero beside something to use (a villager, a chest, a station) or
 // a slime, so that a long run opens every window and dies now and then:
 // input alone would rarely find them on the whole map.
@@ -251,6 +316,7 @@
     int holdFor = 0;
     int lastState = -1;
     int lastAppState = -1;
+    int lastPage = -1;
     double startMb = 0;
     long frame = 0;
     for (; frame < o.frames; ++frame) {
@@ -266,18 +332,10 @@
         }
         std::vector<int> keys = held;
         if (state == MainState_menu) {
-            // Only Return, Down once to the credits and Escape there: Escape
-            // on the main screen and its third button end the process.
+            // No walking keys here: a stray one could end up on Quit.
             keys.clear();
-            if (menu.screen != 0) {
-                if (dice.chance(50)) keys.push_back(SDL_SCANCODE_ESCAPE);
-            } else if (menu.selection == 0 && dice.chance(30)) {
-                keys.push_back(SDL_SCANCODE_DOWN);
-            } else if (menu.selection == 1 && dice.chance(200)) {
-                keys.push_back(SDL_SCANCODE_UP);
-            } else if (dice.chance(200)) {
-                keys.push_back(SDL_SCANCODE_RETURN);
-            }
+            int key = menuKey(dice);
+            if (key != SDL_SCANCODE_UNKNOWN) keys.push_back(key);
         } else if (state == MainState_game) {
             static const int kTaps[] = {SDL_SCANCODE_X,      SDL_SCANCODE_Z, SDL_SCANCODE_SPACE, SDL_SCANCODE_C,
                                         SDL_SCANCODE_RETURN, SDL_SCANCODE_1, SDL_SCANCODE_2,     SDL_SCANCODE_3,
@@ -312,6 +370,11 @@
             if (app._state2 == MainState_menu) tally.menus += 1;
             lastAppState = app._state2;
         }
+        int page = app._state2 == MainState_menu ? menu.screen : -1;
+        if (page != lastPage) {
+            if (page >= 0 && page < MenuPage_count) tally.pages[page] += 1;
+            lastPage = page;
+        }
         if (app._state2 == MainState_game && gameUi.state != lastState) {
             if (gameUi.state >= 0 && gameUi.state < GameState_count) tally.windows[gameUi.state] += 1;
             if (gameUi.state == GameState_gameOver) tally.deaths += 1;
@@ -333,6 +396,11 @@
            tally.windows[GameState_pause], tally.windows[GameState_console], tally.windows[GameState_inventory],
            tally.windows[GameState_dialog], tally.windows[GameState_craft], tally.windows[GameState_chest],
            tally.windows[GameState_shop], tally.windows[GameState_hitstop], tally.commands, tally.jumps);
+    printf("soak: menu pages opened: credits %d, options %d, new game question %d\n", tally.pages[MenuPage_credits],
+           tally.pages[MenuPage_options], tally.pages[MenuPage_question]);
+    // Not a failure: a short run, or one without a save, cannot see it all.
+    std::string missed = neverOpened(tally);
+    if (!missed.empty()) printf("soak: never opened: %s\n", missed.c_str());
     printf("soak: resident memory %.1f MB at the start, %.1f MB at the end; no violation\n", startMb, endMb);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed blocks aside for a while (up to 256 MB),
